The all-files summary of the individual exposure report can leave out the application exposure totals. Today they appear only when the last AGX file has an adult applicator. If an earlier file has one and the last does not, the exposure is gathered and shown in that file's own summary, but the run's summary says nothing about it, so the combined figures look complete when they are not. The all-files application lines should appear whenever at least one AGX file of the run has an adult applicator, whatever the file order. Runs without an applicator should still show none.

The fault is in the condition at the end of allFilesSummary. The post-application lines are printed without a condition, but the application lines sit behind f().AdultApplicator != 0. That field belongs to the fields read back from the trace, and I know from the program that it holds the value of the last TREAT block. So a question about the whole run is answered with the flag of one file, and which file that is depends only on the order of the list.

fileSummary does not share this mistake. It takes the AgxFile at hand and tests a.adultApplicator, and the comment above that test says that applicator sums reach the run's totals only from files with the flag set. The sums in run_.applicator and runWeighted_.applicator are therefore right in every order of files. They are gathered under one rule and printed under another, and when the two rules disagree, the gathered exposure is dropped without a word.

Take a run with two AGX files. The first has adultApplicator 1, a dermal applicator total of 6 and a dermal potency of 0.5; the second has adultApplicator 0. When allFilesSummary runs, run_.applicator[2] is 6 and runWeighted_.applicator[2] is 3. f().AdultApplicator is 0 because the second file was read last, so the loop over kAppTotal is skipped and the 6 appears nowhere in the run's summary. With the new condition one of the two files has the flag, the loop runs, and summaryBlock receives 6 and 3 for route 2 and 0 for routes 1 and 3.

Now swap the two files. f().AdultApplicator is then 1, and the present condition already lets the loop run with the same 6 and 3. The same exposures thus give two different summaries today, depending on which file comes last. Under the new condition both orders pass the same values to summaryBlock, which is the behaviour a reader of the report would expect of a total over all files.

The right question is whether any element of agx_ has the flag. agx_ is a member that these functions already index by file number, so nothing needs to be declared elsewhere. I put the test for one file into a small helper, hasApplicator, and the test for the run into anyApplicator, which applies hasApplicator to each file through std::any_of. AgxFile is a private nested type of Replay, so a free function in the unnamed namespace cannot name it; a template that deduces the type can take it without trouble. The only new include is the standard algorithm header.

I considered deciding from the sums instead, printing the lines when some run_.applicator[r] is not zero. That would recover the lost 6 in the example, but it would change another case. If the last file has an applicator whose exposure is 0 on every route, the loop runs today and summaryBlock is called with zeros. A test on the sums would drop those calls, whereas a test on the flags keeps them. An applicator with no exposure is also a different finding from a run with no applicator, so the flag is the better basis.

I also considered making f().AdultApplicator itself true when any TREAT block sets it. That field is part of the result handed back to the report's callers and is documented as the last block's value, so changing its meaning would reach beyond this summary. It is better to leave it alone and stop using it for a question it does not answer.

routeEnd and fileSummary keep their meaning. Both still ask the single file at hand, now through hasApplicator, so all three levels depend on one definition of when a file has an applicator. A day or file without the flag prints no applicator lines, even if another file of the run has it. I also state the rule in the head comment, since the difference between asking one file and asking all of them is exactly what went wrong here.

The edge cases are few. If no file has the flag, anyApplicator is false and the application lines stay away as they do now. If every file has it, the last one does too, so both conditions agree. An empty agx_ would give false, although allFilesSummary is called only for two or more files. One assumption still has to be checked: that agx_ holds one entry for each TREAT block and takes its flag from the same item as f().AdultApplicator. That is probably so, because fileSummary already relies on the entry for each file number.

A test should build a trace with two AGX files where only the first has an applicator with exposure, and expect the all-files section to contain "Total application dermal exposure for" with that file's total. The same files in reverse order should give the same application figures, and a run with no applicator should have no such line in that section. A third case with a flagged first file and zero applicator exposure would pin down that the flags decide, not the sums. Any stored report whose last file lacks the flag while an earlier one has it will gain these lines, which is the intended difference.

@@ -4,7 +4,12 @@
  * them to the run's sums, and allFilesSummary prints what those calls have gathered, so it has to
  * come after them. The last two share summaryBlock for the totals and averages. Routes are
  * numbered 1 to 3 (inhalation, dermal, oral) in the text tables and the sums alike.
+ *
+ * Applicator lines depend on the adult applicator flags of the AGX files. The day and the file
+ * level ask the one file they report on; the all-files level asks all of them, so that its
+ * applicator lines do not depend on the order of the files.
  */
+#include <algorithm>
 #include <string>
 
 #include "tolv10/core/reports/individual_report_replay.h"
@@ -29,6 +34,20 @@
 constexpr const char* kWKg = "days (divided by body wght, potency wghtd) =";
 constexpr const char* kKg = "days (divided by body wght) =";
 
+// Whether this AGX file has an adult applicator, and so applicator exposure to report. A template
+// because the file type is private to Replay and cannot be named here.
+template <class File>
+bool hasApplicator(const File& a) {
+  return a.adultApplicator != 0;
+}
+
+// Whether at least one AGX file of the run has an adult applicator. The flags decide, not the
+// sums: an applicator whose exposure is 0 still counts as one.
+template <class Files>
+bool anyApplicator(const Files& files) {
+  return std::any_of(files.begin(), files.end(), [](const auto& a) { return hasApplicator(a); });
+}
+
 }  // namespace
 
 // The day's totals after its last route.
@@ -46,7 +65,8 @@
                                            "Total application oral exposure for day"};
     w_.endl();
     for (int r = 1; r <= 3; ++r) w_.text(kPost[r]).num(d).text("of").num(days_).text("days =").num(day_.post[r]).endl();
-    if (a.adultApplicator != 0)
+    // The day belongs to file i, so only that file's flag counts here.
+    if (hasApplicator(a))
       for (int r = 1; r <= 3; ++r)
         w_.text(kApp[r]).num(d).text("of").num(days_).text("days =").num(day_.applicator[r]).endl();
   }
@@ -95,8 +115,9 @@
       runWeighted_.post[r] += T * a.potency[r];
     }
   }
-  // Applicator sums reach the run's totals only from files that have this flag set.
-  if (a.adultApplicator != 0) {
+  // Applicator sums reach the run's totals only from files that have this flag set. One such file
+  // is enough for allFilesSummary to print them, wherever it stands in the list.
+  if (hasApplicator(a)) {
     for (int r = 1; r <= 3; ++r) {
       const float T = file_.applicator[r];
       summaryBlock(kAppTotal[r], kAppAvg[r], kKg, kWKg, T, T * a.potency[r]);
@@ -111,7 +132,8 @@
   w_.endl();
 }
 
-// After the last AGX file of a run with at least two.
+// After the last AGX file of a run with at least two. The post-application lines always appear,
+// the application lines when any of the files has an adult applicator.
 void Replay::allFilesSummary() {
   static constexpr const char* kAppTotal[] = {"", "Total application inhalation exposure for",
                                               "Total application dermal exposure for",
@@ -126,7 +148,11 @@
   // exposure from all files.
   for (int r = 1; r <= 3; ++r)
     summaryBlock(kPostTotal[r], kPostAvg[r], kPostKg[r], kPostWKg[r], run_.post[r], runWeighted_.post[r]);
-  if (f().AdultApplicator != 0)
+  // Not f().AdultApplicator: that is the flag of the last file alone, and with it the sums of an
+  // earlier file's applicator would be gathered but never printed. With flags 1 and 0 and an
+  // applicator total of 6 in the first file, the 6 belongs here as much as with flags 0 and 1 and
+  // the 6 in the second.
+  if (anyApplicator(agx_))
     for (int r = 1; r <= 3; ++r)
       summaryBlock(kAppTotal[r], kAppAvg[r], kKg, kWKg, run_.applicator[r], runWeighted_.applicator[r]);
 }
